Loading a workbook depends on the order of its formatting records. When a FORMAT record comes after an XF that uses its id, that XF silently falls back to General, so dates and currency amounts show as plain numbers and the next save makes the loss permanent. When built-in STYLE records come before the first XF, they are discarded together with the default styles. A file whose records come in such an order should load with the number formats and built-in styles it defines. An XF whose number format id is defined nowhere should still end up as General.

The first fault is in ReadXfRecord. It reads the number format id and at once asks FindNumberFormat whether the table has it. If the id is missing, xf->numberFormat becomes 0, and the id from the file is gone. That answer is right only if every FORMAT record has already been read. Nothing in the reader enforces that order; the comment beside the line merely states it as a requirement on the file.

Take an XF with format id 164 and a FORMAT record for 164 that follows it. Under the present lines the lookup fails, numberFormat becomes 0, and the later FORMAT record fills a table entry that this XF no longer names. Under the new lines the XF keeps 164, and by the time the tables are checked the entry exists, so 164 stays. An XF with id 300 that no FORMAT record defines ends at 0 either way; only the moment of the decision moves.

The natural place for that decision is CheckFormattingTables. It already walks all XFs to send a font index past the end of the table back to font 0, which is the same kind of check, deferred for the same reason. The workbook header also describes this function as handling XFs that name no font or format, so the format half of the promise is simply not kept there today. I prefer this to remembering unresolved ids in ReadXfRecord and patching them when a FORMAT arrives, which would need extra state for no gain.

The second fault is in how the first XF treats styles. It calls FreeStyleTable because the default styles refer to the default XFs that are being replaced. ReadStyleRecord, however, appends a style that arrives before any XF to that same default table. The first XF therefore throws away the file's own styles along with the defaults, although their indexes already refer to the XFs that are about to be read.

To keep them, the first XF has to know how many entries at the end of the table came from the file. LoaderScratch has no field for this and I want to leave its layout alone. Its styleCapacity is documented only for the time after the first XF, and the present code does not touch it before then, so it can count the early styles until that point. A static counter in this file would be the alternative, but it would need its own reset for every load, whereas LoaderScratch is cleared before and after each one.

With that count, the first XF moves the last `early` entries to the front of the table and sets styleCount to `early`. Source and destination can overlap when there are more early styles than defaults, so this needs memmove. Suppose the table holds six default styles and the file gives a STYLE with xf 0x8010 before its first XF. Today the table has seven entries and then none. With the change, the seventh entry moves to the front and styleCount is 1. Without early styles the count is 0 and FreeStyleTable runs exactly as now.

The count also serves as the capacity from then on. The block was allocated for the defaults plus the early styles, so it certainly holds `early` entries, and a capacity that is too low is safe. GrowTable probably just reallocates at the next style, because the count has reached the capacity. For the same reason styleCapacity must no longer be reset together with xfCapacity. The increment belongs after GrowTable has succeeded, and user-defined styles return before that point, so the counter matches the entries actually stored.

A file with STYLE records but no XF keeps its present result: its styles are still appended to the defaults, and CheckFormattingTables drops only those whose XF index is past the end of the XF table. The comment on WriteFormattingRecords does become false, since it says the readers need formats before XFs and XFs before styles. The order written stays the same, as other programs may well depend on it, but the comment should give that as the reason.

Moving the check has two consequences. If loading stops before CheckFormattingTables runs, an XF can keep an id that is not in the table; that is harmless, because GetFormatCodeById gives General for such an id. The Pocket Excel reader also calls CheckFormattingTables, so its XFs now get the format check as well. It still has to be confirmed that this call comes after that reader has added all its formats, as the font check already assumes for fonts.

Tests should feed records in both orders. An XF with 164 followed by its FORMAT must keep 164 after CheckFormattingTables, and an XF with an undefined id must end at 0. A built-in STYLE before the first XF must survive as the only style, with its xf value and built-in id intact, and a further STYLE after the XF must follow it. A file in the usual order should give the same tables as before.

@@ -249,12 +249,23 @@
         ShowMessage(IDS_WORKBOOK_DAMAGED, MB_OK);
         return 0;
     }
-    // The styles go together with the XFs, since their indexes refer to the table being replaced.
+    // The default styles go together with the default XFs, since their indexes refer to the table
+    // being replaced. Styles that the file gave before this XF already refer to the file's XFs, so
+    // they stay. They stand after the defaults, and styleCapacity has counted them so far.
     if (!LoaderScratch.xfsRead) {
         FreeXfTable(book);
-        FreeStyleTable(book);
+        int32_t early = LoaderScratch.styleCapacity;
+        if (early > 0) {
+            // The two ranges overlap when there are more early styles than defaults.
+            memmove(book->styles, book->styles + (book->styleCount - early), (size_t)early * sizeof(StyleEntry));
+            book->styleCount = early;
+        } else {
+            FreeStyleTable(book);
+        }
+        // From here on styleCapacity is the capacity of the style table. The count of early styles
+        // serves as its first value, because the block holds at least that many entries.
         LoaderScratch.xfsRead = 1;
-        LoaderScratch.xfCapacity = LoaderScratch.styleCapacity = 0;
+        LoaderScratch.xfCapacity = 0;
     }
     if (!GrowTable(&book->xfs, &book->xfCount, &LoaderScratch.xfCapacity, sizeof(XfRecord))) return 0;
     XfRecord* xf = &book->xfs[book->xfCount - 1];
@@ -262,10 +273,9 @@
     // File indexes 0 to 3 stay as they are and 5 becomes 4. The range is checked later, in
     // CheckFormattingTables.
     xf->font = font > 4 ? (uint16_t)(font - 1) : font;
-    uint16_t format = ReadRecordU16();
-    // An id missing from the format table at this moment becomes 0, so a FORMAT record has to be
-    // read before the XFs that use it.
-    xf->numberFormat = FindNumberFormat(book, format) < book->formatCount ? format : 0;
+    // The id is kept as the file gives it, because the FORMAT record that defines it may come after
+    // this XF. CheckFormattingTables turns an id that is still missing into 0.
+    xf->numberFormat = ReadRecordU16();
     // Only the low four bits are kept. The upper twelve are dropped here and rebuilt by
     // WriteXfRecords from XF_STYLE.
     xf->flags = ReadRecordU16() & 0x0F;
@@ -331,9 +341,11 @@
     style.outlineLevel = ReadRecordU8();
     // User-defined styles are not kept.
     if (!(style.xf & 0x8000)) return 1;
-    // Styles read before any XF add to the default table, of exact size.
+    // Styles read before any XF add to the default table, of exact size. Until the first XF comes,
+    // styleCapacity counts them instead, so that ReadXfRecord can tell them from the defaults.
     int32_t* capacity = LoaderScratch.xfsRead ? &LoaderScratch.styleCapacity : NULL;
     if (!GrowTable(&book->styles, &book->styleCount, capacity, sizeof(StyleEntry))) return 0;
+    if (!LoaderScratch.xfsRead) LoaderScratch.styleCapacity++;
     book->styles[book->styleCount - 1] = style;
     return 1;
 }
@@ -380,9 +392,13 @@
         book->xfs[book->xfCount - 1] = copy;
     }
     for (int i = 0; i < book->xfCount; i++) {
+        XfRecord* xf = &book->xfs[i];
         // An index past the fonts read falls back to the first font instead of reaching outside
         // the table.
-        if (book->xfs[i].font >= book->fontCount) book->xfs[i].font = 0;
+        if (xf->font >= book->fontCount) xf->font = 0;
+        // The FORMAT records have all been read by now, wherever they stood, so an id without an
+        // entry is defined nowhere and falls back to General, id 0.
+        if (FindNumberFormat(book, xf->numberFormat) >= book->formatCount) xf->numberFormat = 0;
     }
     int kept = 0;
     for (int i = 0; i < book->styleCount; i++) {
@@ -522,9 +538,9 @@
     }
 }
 
-// Writes the tables in the order the readers need: formats before the XFs that name them, and XFs
-// before the styles, because the first XF read discards earlier styles. The static buffer is
-// shared by all calls, so two of them must not overlap.
+// Writes formats before the XFs that name them, and XFs before the styles. The readers here accept
+// these records in another order too, but other programs that open the file may not. The static
+// buffer is shared by all calls, so two of them must not overlap.
 void WriteFormattingRecords(int version)
 {
     static ContinuedRecordBuffer record;
